When a fault strikes while the generator is fetching the name of a type or of its library, the report blames whatever was being read before, usually the previous type. That sends the user to the wrong type. The report should identify the type actually being read, even when its name is the very thing that cannot be had. When the library merely refuses a name, the report shows an empty pair of quotes, and it should say something useful there too. Reports where both names are readable must keep their present wording.

CTypeLibraryReading::At records which type is being read, so that a fault can be reported against it. It builds the text with one Format call and stores it in m_what afterwards. Both names in that text come from DocumentationName, which calls GetDocumentation on the library. So the platform's reader already runs for the new type while m_what still describes the earlier state.

The opening comment explains that a fault in the platform's reader is never resumed, and that the filter reports the type being read before it ends the process. If GetDocumentation itself faults inside At, the assignment to m_what is never reached. The report then carries the text left by the previous call, which names a type that was read without trouble. Fetching a name is probably one of the first things the reader does with a damaged description, so this is a plausible place for a fault.

Take a library "Shapes" whose type at index 3 is "ICircle" and whose type at index 4 faults when its name is fetched. At present m_what still says `Cannot read the type "ICircle" of the library "Shapes"` when the fault arrives, so the user inspects the wrong type. With the new order, the text at that moment is `Cannot read the type at index 4 of the library "Shapes"`. The index is the one passed to At, which counts from zero as the library does, so it can be looked up directly.

There is a quieter form of the same problem. DocumentationName returns an empty CString when GetDocumentation fails, and At formats that as it stands. If the type at index 4 merely refuses its name and a later call faults, the present text is `Cannot read the type "" of the library "Shapes"`, which identifies nothing. The index is known in that case as well, so the same fallback wording serves both situations.

The remedy is to describe the type by what is already known before asking the reader for more. At first stores a text built from the index alone, then fetches the library name and stores the text again, and finally fetches the type name and stores the complete text. I fetch the library name first because it is the safer of the two requests: it does not touch the description of the type, and once it is known, a fault on the type name can still be placed in the right library. In the present Format call the two lookups are arguments of one call, so their order is not even specified.

I considered fetching the names inside ReportFault instead, where they are needed. That would call the reader again after it has faulted, and the opening comment says that nothing it gives can be trusted from then on. Catching the fault around the name lookup is excluded for the same reason. Keeping the text up to date beforehand needs no call into the reader at report time.

The wording moves to a small helper, TypeReadingText, because three places in At need it with different amounts of knowledge. An empty type name gives the index, and an empty library name gives "of a library whose name cannot be read". That phrase is true both when the lookup fails and when it faults, since the text from the first step is only reported if the library name lookup does not return. With both names present, the helper produces exactly the characters that the Format call produces now, so ordinary reports do not change.

The early return in At stays in front of all this, so a call without a reading on the current thread still asks the library for nothing. The number of GetDocumentation calls per type also stays at two. Each assignment to m_what is complete before the next lookup starts, so the filter does not find a half-written text when a lookup faults. The extra cost is two short string constructions per type, which is negligible beside the lookups.

A test can use a fake ITypeLib whose GetDocumentation behaves differently by index. It should pin four cases: both names available, with the wording as it is today; the type name refused, giving the index and the library name; the library name refused, giving the type name and the phrase for the library; and a fault raised inside the lookup for one index after another type was read successfully. The last case has to run in a child process, because the report ends with TerminateProcess. It should check that the message holds the new index and not the earlier type's name.

@@ -16,12 +16,18 @@
 // else handles a fault, that is where the process would have ended anyway.
 // The filter sees only the faults that nothing else handles, so the reader's
 // own handling of its exceptions is untouched.
+//
+// The names in a report come from the same reader, and asking for one can
+// fault too. So the text of a report is settled before each request, from
+// what is known by then, and the filter itself asks the reader for nothing.
 
 namespace {
 
 // The innermost reading of the process: the job reads one library at a time.
 CTypeLibraryReading* g_innermostReading = nullptr;
 
+// The name of a type of the library, or of the library itself (index -1);
+// empty when the library does not give it.
 CString DocumentationName(ITypeLib* library, INT index) {
     BSTR name = nullptr;
     CString result;
@@ -30,6 +36,23 @@
         SysFreeString(name);
     }
     return result;
+}
+
+// The text of a report on a type, from the names known so far: a type whose
+// name is empty is told by its index in the library.
+CString TypeReadingText(UINT index, const CString& typeName, const CString& libraryName) {
+    CString what;
+    if (typeName.IsEmpty()) {
+        what.Format("Cannot read the type at index %u", index);
+    } else {
+        what.Format("Cannot read the type \"%s\"", typeName.c_str());
+    }
+    if (libraryName.IsEmpty()) {
+        what += " of a library whose name cannot be read";
+    } else {
+        what.AppendFormat(" of the library \"%s\"", libraryName.c_str());
+    }
+    return what;
 }
 
 }  // namespace
@@ -49,10 +72,16 @@
 void CTypeLibraryReading::At(ITypeLib* library, UINT index) {
     CTypeLibraryReading* reading = g_innermostReading;
     if (!reading || reading->m_thread != GetCurrentThreadId()) return;
-    CString what;
-    what.Format("Cannot read the type \"%s\" of the library \"%s\"",
-                DocumentationName(library, static_cast<INT>(index)).c_str(), DocumentationName(library, -1).c_str());
-    reading->m_what = what;
+    CString typeName;
+    CString libraryName;
+    // From here on a fault belongs to this type, not to the one before it.
+    reading->m_what = TypeReadingText(index, typeName, libraryName);
+    // The library's name first: it does not depend on the type, and places a
+    // fault in reading the type's name.
+    libraryName = DocumentationName(library, -1);
+    reading->m_what = TypeReadingText(index, typeName, libraryName);
+    typeName = DocumentationName(library, static_cast<INT>(index));
+    reading->m_what = TypeReadingText(index, typeName, libraryName);
 }
 
 LONG WINAPI CTypeLibraryReading::ReportFault(EXCEPTION_POINTERS* pointers) {
